A voice conversation in the sidebar lists every known person in its call on a separate row, however many there are. A call of twenty people fills most of the column and pushes the conversations after it past the bottom, where nothing is drawn. A call should take at most eight rows. When more than eight known people are in it, the last row should sum up those without a row of their own: a few of their avatars, and how many they are. It should still show when one of them is speaking. Smaller calls should look as they do today.

The people in a call are painted by paint_participants, which walks the whole participant list and gives each known person a row. A row is at least 24 tall and is followed by a gap of 2, so each person costs at least 26 pixels of a column that the conversations also need. The only thing that stops the loop is the check of y against col.bottom. Nothing else limits the number of rows in a large call.

That matters because the returned y decides where everything else goes. draw_channel_rows takes y back from paint_participants and places the next conversation there, and the sidebar starts its next group at the y that draw_channel_rows returns. The loop's own comment says that reaching the bottom tells draw_channel_rows to stop as well. One busy call can therefore take the room of every conversation that follows it, and those conversations are then not drawn.

Take a call of 20 known people at the minimum row height. Today it takes 20 times 26, which is 520 pixels. With a limit of eight rows it takes 8 times 26, which is 208 pixels: seven people with rows of their own, and a last row that reads "+13 more". The 312 pixels saved go back to the conversations below.

I count the summary row inside the limit. If eight people had rows and the ninth went into a summary, the summary would take exactly the space that the ninth person's own row needs, and it would say less. So up to eight people all get rows. From nine on, seven get rows and the rest share the last one. With nine people the last row reads "+2 more", and the height is the same as with eight. The summary therefore always stands for at least two people, and the list stays the same height when a ninth person joins.

The count has to agree with what is painted. Today a participant for whom find_person gives nothing is skipped and takes no space. If I compared the raw list size with the limit, a call of nine with one unknown person would be folded although only eight rows are needed, and the number in the summary could include somebody who cannot be shown. I therefore resolve the people first, into a list of known members in the call's order, and take both the limit and the count from that list.

Resolving first means that find_person runs for every participant, including those whose rows would lie below the column. The present loop stops looking people up once it reaches the bottom. I accept that difference, because the size of the call is needed before I can decide whether it folds, and one lookup per participant is what a call that fits in the column costs already.

The next question is who gets a row. Moving speakers to the top would keep every speaker's name readable, but rows would then change places each time somebody starts or stops talking, and a list that moves several times a minute is hard to read. I keep the call's order for the rows, so the first seven members stay where they are whoever is talking.

Speech must not disappear into the summary, though. The ring around an avatar is what tells a glancing user that somebody is talking, and in a large call the speaker may well be the twelfth member. So the summary row shows up to three avatars of the folded people, with those who are speaking moved to the front and ringed like any other speaker. Its text turns to the primary colour while any folded person speaks, just as a name does on a person's own row. Only this one row changes its order as people talk, and neither its height nor its position changes.

For that ordering a stable partition is enough. It keeps the call's order among the speakers and among the others, so two quiet avatars do not swap for no reason. After the partition, the first folded member is speaking exactly when any of them is, so the text colour can be read from that member. The function works on a span over the tail of the member list. Reordering that tail in place does no harm, because the rows before it are painted already and the list lives only for this call.

Three avatars should fit comfortably beside the text. The speaking ring has radius 11.5 and is 2 wide, so it reaches 12.5 from the centre. With centres 26 apart, two neighbouring rings do not touch, and presumably each presence mark stays uncovered as well. The first avatar keeps the centre at X + 47 that the rows above use, so the column of avatars stays aligned. The text starts 15 to the right of the last avatar's centre, the same distance as between an avatar and a name today. I pass it through ellipsize, so a narrow column shortens it before it runs out of the right edge.

The avatar with its ring is now needed in two places, so it becomes a function of its own that both kinds of row use. The rest of a person's row moves into another function with its numbers as they are: the name at X + 62 and limited to X1 - X - 104, and the muted icon before the audio-only one at X1 - 26. The rule for speaking, talking and not muted, is worked out once when the members are gathered. The person's row and the summary then cannot disagree about it.

The bottom of the column keeps its meaning. Each person's row is still painted only while y is above col.bottom, and the summary gets the same check. If the rows reach the bottom first, y comes back at or past it, and draw_channel_rows stops as it does now. If there is room, the summary advances y by one ordinary row. A conversation without a participant list still adds no height, and a call whose participants are all unknown adds none either.

I considered making the summary clickable, to unfold the whole call. That needs a hit target and state remembered between frames, and both belong outside this painting code. Participant rows push no hit region today, so a summary without one is consistent with them. The app also has a call panel with a participant list, which is probably the better place for the full list of a large call.

A test should pin down the returned y around the limit. With eight known people it should lie eight participant rows past the voice row, and with nine or twenty it should be the same. Nine participants of whom one is unknown should give eight rows and no summary. It is also worth checking that a call of nine paints "+2 more", that a call of twenty paints "+13 more", and that a speaker among the folded people gets a ring and brightens the text. Finally, a column whose bottom falls inside the list should get no summary below it.

@@ -2,8 +2,11 @@
 // call.
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <vesk_ui/painter.hpp>
 
@@ -16,6 +19,11 @@
 
 namespace chat::app {
 namespace {
+
+// The most rows one call takes under its voice conversation, the summary row included.
+constexpr std::size_t kMaxCallRows = 8;
+// The most avatars the summary row shows.
+constexpr std::size_t kMaxFoldedAvatars = 3;
 
 // How far the row being swiped has travelled left; none for every other row.
 struct Swipe {
@@ -98,40 +106,98 @@
   }
 }
 
-// The people in a voice conversation's call, each known person on a row of its own.
+// A known person in a call.
+struct CallMember {
+  const doc::CallParticipant* participant;
+  const doc::Person* person;
+  // Talking and not muted: shown by a ring around the avatar and brightened text.
+  bool speaking;
+};
+
+// The known people in a call, in the call's order. A participant with no known person is left
+// out, so it takes no space and is not counted.
+std::vector<CallMember> call_members(const ChatApp& app,
+                                     const std::vector<doc::CallParticipant>& participants) {
+  std::vector<CallMember> members;
+  for (const doc::CallParticipant& participant : participants) {
+    const doc::Person* person = find_person(app, participant.user);
+    if (person == nullptr) continue;
+    members.push_back({&participant, person, participant.talking && !participant.muted});
+  }
+  return members;
+}
+
+// The member's avatar centred on (cx, m), ringed while the member speaks.
+void paint_member_avatar(Frame& f, vesk_ui::Painter& painter, const CallMember& member, double cx,
+                         double m) {
+  if (member.speaking) {
+    stroke_circle(f.scene, f.ctx.transform, f.theme.tokens_base, cx, m, 11.5, 2);
+  }
+  avatar_with_presence(painter, f.theme, member.person->initials,
+                       static_cast<std::uint64_t>(member.person->color_idx),
+                       static_cast<PresenceCode>(member.person->status), cx, m, 9);
+}
+
+// One member's row: the avatar, the name and the state of the microphone or camera.
+void paint_member_row(SidebarColumn& col, vesk_ui::Painter& painter, const CallMember& member,
+                      double m) {
+  Frame& f = col.f;
+  const vesk_ui::Theme& theme = f.theme;
+  const double X = col.x0, X1 = col.x1;
+  paint_member_avatar(f, painter, member, X + 47, m);
+  paint_text_middled(
+      f, ellipsize(f.text, person_display_name(f.app, member.person->id), 12, X1 - X - 104), 12, 0,
+      member.speaking ? theme.text_primary : theme.text_muted, X + 62, m);
+  // The muted icon takes precedence over the audio-only icon.
+  if (member.participant->muted) {
+    paint_text_middled(f, "🔇", 11, 0, theme.danger, X1 - 26, m);
+  } else if (member.participant->audio_only) {
+    paint_text_middled(f, "🎧", 11, 0, theme.text_muted, X1 - 26, m);
+  }
+}
+
+// The summary row of the members without a row of their own, never empty: some of their avatars
+// and how many they are. Reorders `folded` so that those speaking come first and are seen.
+void paint_folded_members(SidebarColumn& col, vesk_ui::Painter& painter,
+                          std::span<CallMember> folded, double m) {
+  Frame& f = col.f;
+  std::stable_partition(folded.begin(), folded.end(),
+                        [](const CallMember& member) { return member.speaking; });
+  const std::size_t shown = std::min(folded.size(), kMaxFoldedAvatars);
+  double cx = col.x0 + 47;
+  for (std::size_t i = 0; i < shown; ++i) {
+    // Centres 26 apart keep the rings of two neighbours from touching.
+    if (i > 0) cx += 26;
+    paint_member_avatar(f, painter, folded[i], cx, m);
+  }
+  const std::string count = "+" + std::to_string(folded.size()) + " more";
+  paint_text_middled(f, ellipsize(f.text, count, 12, col.x1 - 16 - (cx + 15)), 12, 0,
+                     folded.front().speaking ? f.theme.text_primary : f.theme.text_muted, cx + 15,
+                     m);
+}
+
+// The people in a voice conversation's call, each known person on a row of its own as long as
+// they fit in kMaxCallRows; in a larger call the last row sums up the rest.
 double paint_participants(SidebarColumn& col, const doc::Channel& c, double y) {
   // A conversation with no participant list returns y unchanged and adds no height.
   const auto found = col.f.app.call_participants.find(c.id);
   if (found == col.f.app.call_participants.end()) return y;
   Frame& f = col.f;
   const vesk_ui::Theme& theme = f.theme;
-  const double X = col.x0, X1 = col.x1;
   // Each participant row is at least 24 tall and is followed by a 2 gap.
   const double p = std::max(f.text.line_height(12) + 2 * theme.spacing_small, 24.0);
   vesk_ui::Painter painter{f.scene, f.text, f.ctx.transform};
-  for (const doc::CallParticipant& participant : found->second) {
+  std::vector<CallMember> members = call_members(f.app, found->second);
+  // The summary takes the place of the last row, so it always stands for two people or more.
+  const std::size_t own_rows = members.size() > kMaxCallRows ? kMaxCallRows - 1 : members.size();
+  for (std::size_t i = 0; i < own_rows; ++i) {
     // Stops at the column's bottom; the returned y then tells draw_channel_rows to stop as well.
     if (y >= col.bottom) break;
-    const doc::Person* person = find_person(f.app, participant.user);
-    // A participant with no known person is skipped and takes no space.
-    if (person == nullptr) continue;
-    const double m = y + p / 2;
-    // The speaking ring appears only for a participant who is talking and not muted, and the name
-    // is brightened only then.
-    const bool speaking = participant.talking && !participant.muted;
-    if (speaking) stroke_circle(f.scene, f.ctx.transform, theme.tokens_base, X + 47, m, 11.5, 2);
-    avatar_with_presence(painter, theme, person->initials,
-                         static_cast<std::uint64_t>(person->color_idx),
-                         static_cast<PresenceCode>(person->status), X + 47, m, 9);
-    paint_text_middled(f,
-                       ellipsize(f.text, person_display_name(f.app, person->id), 12, X1 - X - 104),
-                       12, 0, speaking ? theme.text_primary : theme.text_muted, X + 62, m);
-    // The muted icon takes precedence over the audio-only icon.
-    if (participant.muted) {
-      paint_text_middled(f, "🔇", 11, 0, theme.danger, X1 - 26, m);
-    } else if (participant.audio_only) {
-      paint_text_middled(f, "🎧", 11, 0, theme.text_muted, X1 - 26, m);
-    }
+    paint_member_row(col, painter, members[i], y + p / 2);
+    y += p + 2;
+  }
+  if (own_rows < members.size() && y < col.bottom) {
+    paint_folded_members(col, painter, std::span<CallMember>(members).subspan(own_rows), y + p / 2);
     y += p + 2;
   }
   return y;
@@ -152,7 +218,8 @@
     const double d = swipe && swipe->id == c->id ? swipe->offset : 0;
     paint_row(col, *c, y, h, d);
     y += h + 2;
-    // Participants follow directly under their voice row and advance y by their own rows.
+    // Participants follow directly under their voice row and advance y by their own rows, at most
+    // kMaxCallRows of them, so a large call leaves room for the conversations after it.
     if (c->kind == doc::ChannelKind::Voice) y = paint_participants(col, *c, y);
   }
   return y;
